When a template value is written in the wrong form, or a required string sits under a misspelt key, the error says what is wrong but not what to write instead. Authors then have to work out the right form themselves.

Please have these errors offer a likely correction after the existing text. This should cover a similar key beside a missing required string, unquoted numbers and booleans in string fields, quoted or 0/1 booleans, {x, y} objects for vectors, and short hex or three-number colours. What is accepted or rejected must stay the same.

Except for numbers, which Collection::Fields checks, the readers in this file reject a wrong value by calling Fail, which throws std::invalid_argument with the field name and a description. The description states the rule and usually the value that broke it. It stops there, even when the value makes the author's intention plain. A boolean given as the string "true" gives `must be true or false, not "true"`, and it is easy to overlook that the quotes are the whole problem.

The missing string is the worst case. String throws `is missing` without looking at the rest of the object. BossTemplates.cpp reads `f.String("bossId")`, so a template that spells the key `bosId` is told that `bossId` is missing while the author is looking at something that seems to be it. The object is at hand through `_j`, so a similar key can be named at the moment of failure.

I want to append to the messages and leave their present wording alone. Anything that looks for `is missing` or `must be a string, not 5` still finds that text, because the addition always follows it. I give Fail a third parameter, `meant`, with an empty default. When it is not empty, Fail adds `, did you mean ...?`. Calls that pass two arguments produce exactly the text they produce today.

The obvious alternative is to accept the other forms: read "true" as true, or an {x, y} object as a vector. I don't want that here. The checks are deliberately strict, and a second accepted spelling becomes something every template and tool has to live with. A suggestion helps the author equally well and keeps one form per field. It also means that no template which fails today starts to build.

For the missing key I need a measure of similarity. An edit distance that counts inserted, dropped and replaced bytes is enough, and it fits in one row of a dynamic programming table. I ignore the case of letters, since `bossID` for `bossId` is a likely slip and should count as a distance of 0. Swapped neighbours such as `nmae` for `name` cost 2, so the limit is 2 edits for keys of four or more characters. Shorter keys get a limit of 1, because two edits would turn most of such a key into another word.

Only keys that hold a string are candidates. The reader wants a string, so a similarly named number or object is more likely to be a different field, and pointing at it would mislead. If two candidates are equally close, the first one in the object's iteration order wins, because a later key must be strictly closer to replace it.

The wording for keys differs from the wording for values. `did you mean 'bosId'` would point the wrong way, since `bossId` is the correct name and `bosId` is the mistake. So the message states a fact instead: `field 'bossId' is missing, but there is a similar 'bosId'`. I pass the found key through Name, so inside a nested object both names carry the same prefix. Today the same template gives just `field 'bossId' is missing`.

For a string field, the clear case is a number or boolean that lacks its quotes. With `"bossId": 12` the present text is `field 'bossId' must be a string, not 12`, and the new text continues with `, did you mean "12"?`. Arrays, objects and null get no suggestion, because there is no sensible string to derive from them. For a boolean field, I recognise the words true and false in any letter case, and the numbers 0 and 1. Another string or number, such as "yes" or 2, keeps the plain error.

Vec2 rejects everything that is not a two-element array. The form most likely to be written by mistake is an object with `x` and `y`, so `{"x":1,"y":2}` leads to `did you mean [1, 2]?`. I require exactly those two members and that both are numbers. The suggestion does not check the range: if the author adopts it and a part is outside the limits, the NumberValue calls that follow report that as they do now.

Colours have two common wrong forms. The first is the short hex form, where `#FC8` becomes `"#FFCC88"` by doubling each digit. The second is an array of three channel numbers. For `[255, 200, 80]` the message today ends after the value, `[255,200,80]`. With the change it continues with `, did you mean "#FFC850"?`, since 255, 200 and 80 are FF, C8 and 50 in hex.

Three numbers can also be fractions from 0 to 1, so the scale has to be guessed. If no part exceeds 1, I multiply by 255: `[1, 0.5, 0]` gives `"#FF8000"`, because 127.5 rounds to 128. Otherwise the parts are taken as 0 to 255. An all-ones array therefore suggests white rather than a nearly black colour, which seems the better guess. A part outside 0 to 255, or one that is not a number, yields no suggestion. I write that range test in its positive form and negate it, so that a NaN placed in a document by code is refused as well and never reaches the rounding.

Cost is not a concern. The helpers run only on a path that is about to throw, and the distance is computed only against the string keys of one object. The template builders are wrapped in Guarded, which logs what was thrown as one error, so the suggestion reaches the author without any further change. The helpers belong in the anonymous namespace beside Shown and Fail, so no declaration outside this file is touched. They need `<algorithm>`, `<cctype>`, `<cmath>`, `<numeric>` and `<vector>`.

A test should pin both sides. It should check the full text for `bosId`, for `bossID`, and for a misspelt key in a nested object, where both names need their prefix. It should check one suggestion for each of the string, boolean, vector and colour readers, with both colour scales. It should also check that hopeless values, such as null for a string, "yes" for a boolean or "red" for a colour, give the present text with nothing after it. Finally, each suggested value should be read back through the same reader, since a suggestion that is itself rejected as malformed would be worse than none.

@@ -6,7 +6,12 @@
  */
 #include "game/gameplay/TemplateFields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,8 +31,91 @@
 }
 // Being noreturn, it lets callers use the value straight after a failed check without an else
 // branch.
-[[noreturn]] void Fail(const std::string& field, const std::string& what) {
-    throw std::invalid_argument("field '" + field + "' " + what);
+// `meant` is the value the author probably intended, as it would be written in the template; empty
+// when there is no good guess.
+[[noreturn]] void Fail(const std::string& field, const std::string& what, const std::string& meant = {}) {
+    throw std::invalid_argument("field '" + field + "' " + what +
+                                (meant.empty() ? "" : ", did you mean " + meant + "?"));
+}
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+// The key of a string in `object` that looks like a misspelt `key`; empty when there is none. Two
+// edits are allowed, so that swapped letters are found, but only one in a very short key.
+std::string SimilarKey(const json& object, const std::string& key) {
+    size_t best = key.size() < 4 ? 2 : 3;  // a candidate must be closer than this
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().is_string()) continue;
+        const size_t distance = KeyDistance(key, it.key());
+        if (distance < best) {
+            best = distance;
+            similar = it.key();
+        }
+    }
+    return similar;
+}
+// A number or boolean that lacks its quotes.
+std::string MeantString(const json& v) {
+    return v.is_number() || v.is_boolean() ? "\"" + Shown(v) + "\"" : "";
+}
+// "true" in quotes (in any case), or 0 and 1.
+std::string MeantBool(const json& v) {
+    if (v == json(0)) return "false";
+    if (v == json(1)) return "true";
+    if (!v.is_string()) return "";
+    std::string s = v.get<std::string>();
+    std::transform(s.begin(), s.end(), s.begin(), Lower);
+    return s == "true" || s == "false" ? s : "";
+}
+// {"x": 1, "y": 2} instead of [1, 2].
+std::string MeantVec2(const json& v) {
+    if (!v.is_object() || v.size() != 2 || !v.contains("x") || !v.contains("y")) return "";
+    const json& x = v.at("x");
+    const json& y = v.at("y");
+    return x.is_number() && y.is_number() ? "[" + Shown(x) + ", " + Shown(y) + "]" : "";
+}
+// The short form "#RGB", or [r, g, b] with parts of 0..255, or of 0..1 when none is above 1.
+std::string MeantColor(const json& v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        if (s.size() != 4 || s[0] != '#') return "";
+        for (size_t i = 1; i < s.size(); ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return "";
+            text.append(2, s[i]);
+        }
+    } else if (v.is_array() && v.size() == 3) {
+        double largest = 0;
+        for (const json& part : v) {
+            if (!part.is_number()) return "";
+            const double n = part.get<double>();
+            if (!(n >= 0 && n <= 255)) return "";
+            largest = std::max(largest, n);
+        }
+        for (const json& part : v) {
+            const long c = std::lround(part.get<double>() * (largest > 1 ? 1 : 255));
+            text += kDigits[c / 16];
+            text += kDigits[c % 16];
+        }
+    } else {
+        return "";
+    }
+    return "\"" + text + "\"";
 }
 }  // namespace
 
@@ -68,8 +156,12 @@
 
 std::string Fields::String(const char* key) const {
     auto it = _j->find(key);
-    if (it == _j->end()) Fail(Name(key), "is missing");
-    if (!it->is_string()) Fail(Name(key), "must be a string, not " + Shown(*it));
+    if (it == _j->end()) {
+        const std::string similar = SimilarKey(*_j, key);
+        Fail(Name(key), similar.empty() ? "is missing"
+                                        : "is missing, but there is a similar '" + Name(similar.c_str()) + "'");
+    }
+    if (!it->is_string()) Fail(Name(key), "must be a string, not " + Shown(*it), MeantString(*it));
     return it->get<std::string>();
 }
 
@@ -94,7 +186,7 @@
 bool Fields::Bool(const char* key, bool fallback) const {
     auto it = _j->find(key);
     if (it == _j->end()) return fallback;
-    if (!it->is_boolean()) Fail(Name(key), "must be true or false, not " + Shown(*it));
+    if (!it->is_boolean()) Fail(Name(key), "must be true or false, not " + Shown(*it), MeantBool(*it));
     return it->get<bool>();
 }
 
@@ -103,7 +195,8 @@
     if (it == _j->end()) return fallback;
     // The size is checked before indexing, since reading past the end of a const JSON array is
     // undefined.
-    if (!it->is_array() || it->size() != 2) Fail(Name(key), "must be [x, y], not " + Shown(*it));
+    if (!it->is_array() || it->size() != 2)
+        Fail(Name(key), "must be [x, y], not " + Shown(*it), MeantVec2(*it));
     const std::string what = "field '" + Name(key) + "'";
     return {static_cast<float>(Collection::Fields::NumberValue((*it)[0], min, max, what)),
             static_cast<float>(Collection::Fields::NumberValue((*it)[1], min, max, what))};
@@ -115,7 +208,7 @@
     // A value that isn't a string becomes nullopt, and so shares the error for text that doesn't
     // parse.
     auto c = it->is_string() ? Engine::ParseHexColor(it->get<std::string>()) : std::nullopt;
-    if (!c) Fail(Name(key), "is not a colour \"#RRGGBB\" or \"#RRGGBBAA\": " + Shown(*it));
+    if (!c) Fail(Name(key), "is not a colour \"#RRGGBB\" or \"#RRGGBBAA\": " + Shown(*it), MeantColor(*it));
     return *c;
 }
 
